Obstacles can be given as a list or tuple but not as `placed.values()` or a generator expression, which raise a TypeError although their items are valid obstacles. Accept such iterables too, nested ones included, so callers need no list copy. Text and dicts stay refused.

The collector only descends into an object when `PySequence_Check` accepts it. A dict values view or a generator has no item access by position, so it skips that branch and ends at the TypeError about 2D structures, components, references or sequences. That happens even when each item would pass on its own. Position is irrelevant here, because the items only need to be visited once.

I keep the sequence branch as it is and put the new case after it, where today there is only the error. Replacing the indexed walk with iteration for everything would be shorter, but it would change how lists that are modified during the walk behave, and nobody needs that. `parse_iterable_items` already does the walk: it sets the TypeError I hand it when the object cannot be iterated, and it keeps an exception raised while iterating. The message text stays the same, since callers may match on it.

Two kinds of object must not reach the new walk. A str yields strs again, so the text test gets a name and guards both branches. A dict yields its keys, and an empty one would silently count as no obstacles, so it is refused explicitly. Nested generators can go as deep as nested lists, so the walk takes the same recursion guard and releases it on success and failure alike. An iterator is used up by the call, which is normal in Python. The electrical routing and geometry matching code also call `collect_obstacles`, so they probably gain the same inputs.

With `placed = {"a": ring}`, where `ring` is a component, `placed.values()` gives the TypeError now and contributes the polygons of `ring` afterwards. `placed` itself, `{}`, `"a"` and `42` give the same TypeError before and after. A test should pin those down, along with a generator nested in a list, an empty generator giving no obstacles, and a generator that raises ValueError midway, whose ValueError must reach the caller.

@@ -25,7 +25,7 @@
 // Measures finished routes for Python and provides the argument checks that other routing code
 // shares. The two registered functions parse their arguments, resolve layer names against a
 // component's technology, let the core do the geometry and convert the answer back. Obstacles go
-// through a recursive collector that flattens nested sequences into one polygon vector. Failures
+// through a recursive collector that flattens nested iterables into one polygon vector. Failures
 // travel either as a pending Python exception or on the core's `ErrorHandler`; the registered
 // functions turn the second kind into the first before they return null. A component without a
 // technology gets a static empty one, so layer parsing has a valid pointer.
@@ -93,8 +93,8 @@
     }
     // Text and bytes also pass the sequence check, and an item of a str is a str again: "a" would
     // yield "a" until the recursion limit. Kept out here, they get the TypeError below.
-    if (!PyUnicode_Check(object) && !PyBytes_Check(object) && !PyByteArray_Check(object) &&
-        PySequence_Check(object)) {
+    const bool is_text = PyUnicode_Check(object) || PyBytes_Check(object) || PyByteArray_Check(object);
+    if (!is_text && PySequence_Check(object)) {
         const Py_ssize_t count = PySequence_Size(object);
         if (count < 0) return false;
         // A sequence that holds itself ends in RecursionError instead of exhausting the stack.
@@ -110,9 +110,19 @@
         Py_LeaveRecursiveCall();
         return ok;
     }
-    PyErr_SetString(PyExc_TypeError,
-                    "Obstacles must be 2D structures, components, references, or sequences of those.");
-    return false;
+    const char* message = "Obstacles must be 2D structures, components, references, or sequences of those.";
+    // Iterating a dict gives its keys, and an empty one would pass as no obstacles at all.
+    if (is_text || PyDict_Check(object)) {
+        PyErr_SetString(PyExc_TypeError, message);
+        return false;
+    }
+    // Dict views and generators have no items by position and are walked in order; an object that
+    // cannot be iterated gets the TypeError. Nesting counts against the recursion limit as above.
+    if (Py_EnterRecursiveCall(" while collecting obstacles")) return false;
+    const bool ok = parse_iterable_items(
+        object, message, [&](PyObject* item) { return collect_obstacle_item(item, layers, out, error); });
+    Py_LeaveRecursiveCall();
+    return ok;
 }
 
 // _route_length(component, layer, port_spec)
